The test that a connection reads the end of its stream at once only sends data much smaller than the reader's buffer. It should also cover data that fills a read exactly and data that takes two reads, because a stream that stalled there would go unnoticed.

read_to_end reads through a 64-byte buffer, and the only case in TheEndOfTheStreamIsReadAtOnce that sends any bytes sends "tail", which is 4 bytes. So the read that takes those bytes is always a short one, and the comment above the test speaks of just that situation. A read that fills its buffer is different: it cannot tell whether the socket is drained, so the stream has to keep the socket readable and let the following read find the end. SocketReadiness documents that readable turns false only when a read found nothing to move, and that ended makes every later read return at once. These cases exercise both rules on a full read.

With the present table the longest input gives one read of 4 bytes and then asio::error::eof. With the new table, 64 bytes should give one read of 64 and then eof, and 68 bytes should give a read of 64, a read of 4 and then eof. If the stream wrongly cleared its readiness after the full read, the next receive would wait for a report that the set has already given. The test should then fail when its wait for the outcome runs out.

The boundary matters only in relation to the buffer, so I name the size kReadToEndRoom and build the inputs from it. A literal of 64 characters in the table would stop testing the boundary without notice if someone resized the buffer. Passing the room as a parameter of read_to_end would also work, but it would touch the signature and the caller for something that one shared constant settles.

Case::sent has to become a std::string. It is a std::string_view today, which is fine for literals, but a view of a temporary std::string would dangle once the table is initialised. The code that uses sent probably just sends and compares it, which works the same with an owning string. The three existing cases keep their values, and the reset case stays without data, since a reset may discard bytes that were not yet read.

@@ -67,8 +67,11 @@
   std::optional<asio::error_code> error;  // set once a read failed or found the end
 };
 
+// The most bytes one read of read_to_end takes.
+constexpr std::size_t kReadToEndRoom = 64;
+
 asio::awaitable<void> read_to_end(ReadinessStream& stream, ReadToEnd& outcome) {
-  std::array<char, 64> buffer{};
+  std::array<char, kReadToEndRoom> buffer{};
   for (;;) {
     asio::error_code error;
     const std::size_t got = co_await stream.receive(buffer, error);
@@ -230,16 +233,20 @@
 }
 
 // The end is reported once, with or after the last bytes: a read that finds fewer bytes than
-// it had room for must not wait for a report that will not come.
+// it had room for must not wait for a report that will not come. Nor must the read after one
+// that filled its buffer: the full read cannot tell that the socket is drained, so the next
+// one has to look and find the rest or the end.
 TEST_F(ReadinessStreamTest, TheEndOfTheStreamIsReadAtOnce) {
   struct Case {
     const char* name;
-    std::string_view sent;
+    std::string sent;
     bool reset;  // the peer leaves with a reset instead of its end of the stream
     asio::error_code end;
   };
-  const std::array<Case, 3> cases = {{
+  const std::array<Case, 5> cases = {{
       {"bytes and the end in one go", "tail", false, asio::error::eof},
+      {"a full read and the end", std::string(kReadToEndRoom, 'a'), false, asio::error::eof},
+      {"two reads and the end", std::string(kReadToEndRoom + 4, 'a'), false, asio::error::eof},
       {"the end alone", "", false, asio::error::eof},
       {"a reset", "", true, asio::error::connection_reset},
   }};
